On a machine with neither soxi nor ffprobe, the test of velumo-convert's default WAV output passes without looking at the output's sample rate, channel count, sample width or length. A tool that writes the wrong default format would go unnoticed there. The test should verify these properties, and that the header's stated data size matches the file, on machines without those programs too.

The test has two groups of format checks, and each group depends on an external program. The first runs under haveTool("soxi") and compares the rate, the channel count, the bit depth and the sample count. The second runs under haveTool("ffprobe") and starts with the codec name. If both programs are missing, both blocks are skipped without a message, and no check of the WAV's format runs. The test still counts as passed, although mono 16-bit output at 22050 Hz is what it exists to establish.

I want to read the header directly in the test program. A skip when the tools are missing would be more honest than a silent pass, but it would still leave the default format unverified. The fields sit at fixed offsets in a plain 44-byte PCM header: the format tag at 20, the channels at 22, the rate at 24, the bits per sample at 34 and the data size at 40. A small helper, waveHeaderFields, can therefore assemble them from little-endian bytes. The soxi and ffprobe checks stay, because they are independent readers and would catch a misunderstanding that the tool and my helper might share.

Suppose the tool wrongly kept the input's rate and stated 44100 Hz in the header. Under the present lines, with neither program installed, nothing compares that value and the test passes. Under the new lines header.rate is 44100, the expected value is 22050, and the test fails. For a correct file the rate bytes are 0x22 0x56 0x00 0x00, which give 22050. An output of exactly 44100 mono samples has 88200 data bytes, so the file is 88244 bytes long and both the size check and the length check hold.

A file shorter than 44 bytes must not cause a read past the end of the vector. The helper returns all fields as zero in that case, so the format checks fail with readable values instead of crashing the test program. The length needs the same tolerance as the soxi check, 32 samples around 44100, since the resampler may give slightly more or fewer samples at the edges. I divide the data size by 2 because a mono 16-bit sample takes two bytes. If the output were stereo by mistake, the channel check would fail, and the count would come out near 88200 as well.

The test should also pin down that the stated data size plus 44 equals the size of the file. This catches a header that is never completed after the samples are written, and it catches extra chunks that would make the fixed offsets wrong. The format tag is compared with kWaveFormatPcm, which WaveFormat.h already defines as 1. The helper takes the file's bytes rather than a path, so one read serves both the header fields and the size comparison.

@@ -71,6 +71,36 @@
     std::vector<int16_t> out(file.size() > 44 ? (file.size() - 44) / 2 : 0);
     std::memcpy(out.data(), file.data() + 44, out.size() * 2);
     return out;
+}
+
+// The fields of a plain 44-byte WAV header, read without any outside tool.
+struct WaveHeaderFields {
+    uint16_t formatTag = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;
+    uint32_t dataBytes = 0;
+};
+
+// Takes the bytes of a whole file. All fields stay 0 when it is shorter than the header.
+WaveHeaderFields waveHeaderFields(const std::vector<uint8_t>& file) {
+    WaveHeaderFields fields;
+    if (file.size() < 44) {
+        return fields;
+    }
+    const auto littleEndian = [&file](size_t offset, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            value |= uint32_t(file[offset + i]) << (8 * i);
+        }
+        return value;
+    };
+    fields.formatTag = uint16_t(littleEndian(20, 2));
+    fields.channels = uint16_t(littleEndian(22, 2));
+    fields.rate = littleEndian(24, 4);
+    fields.bits = uint16_t(littleEndian(34, 2));
+    fields.dataBytes = littleEndian(40, 4);
+    return fields;
 }
 
 // One run with the time it took and the peak resident memory of the tool's
@@ -299,6 +329,15 @@
         EXPECT_EQ("16", soxInfo(out, "-b"));
         EXPECT_NEAR(44100.0, std::stod(soxInfo(out, "-s")), 32.0);
     }
+    // The header itself, so that the format is checked where no tool is installed.
+    const std::vector<uint8_t> file = readFileBytes(out);
+    const WaveHeaderFields header = waveHeaderFields(file);
+    EXPECT_EQ(kWaveFormatPcm, header.formatTag);
+    EXPECT_EQ(1, header.channels);
+    EXPECT_EQ(22050u, header.rate);
+    EXPECT_EQ(16, header.bits);
+    EXPECT_EQ(file.size(), size_t(header.dataBytes) + 44);
+    EXPECT_NEAR(44100.0, header.dataBytes / 2.0, 32.0); // two bytes per mono sample
     if (haveTool("ffprobe")) {
         auto info = probeFile(out);
         EXPECT_EQ("pcm_s16le", info["codec_name"]);
